Some failures while locating files lead to a wrong path instead of being handled. When the current directory can't be determined, a relative command-line argument is turned into a path below the root, so it names a different file; it should stay relative. Without a readable `/proc`, the program's directory comes out empty although the kernel still knows what was started. The ini place is also accepted beside the program when its directory can't be searched, or when a directory or other non-plain file holds the ini name. Such cases should count as not writable, so that settings go to the user's own directory, if there is one.

The functions here answer questions about the file system, and several of them treat a failed or unsuitable answer as if it were a good one. The command-line or ini path that comes out is still a well-formed path, so a caller has no way to notice from it that it is wrong. I want each of these cases to end either in a correct path or in the result that already stands for "can't be used".

The clearest case is `CommandLineText`. For an argument that doesn't start with a slash it adds `directory`, and then a backslash unless `directory` already ends with one. `main` passes `ProcessDirectory()` there, which is the empty text when the directory is gone. With the argument `song.mp3` and an empty `directory`, the quoted result today is `\song.mp3`, which names a file in the root. The process was started somewhere else, so at best nothing is found, and at worst an unrelated file is.

An empty `directory` can't be confused with the root, because `ProcessDirectory` gives a single backslash for the root. So I can skip the prefix whenever `directory` is empty, and the same input then gives `song.mp3` in its quotation marks. I prefer that to dropping the argument, because a relative path still resolves against the process's directory, and that can succeed even where the directory's name can't be found out, for example after a lazy unmount. With `\home` the result stays `\home\song.mp3`, and with `\` it stays `\song.mp3`, which is correct there.

`ProgramDirectory` relies on `/proc/self/exe` alone. If that link can't be read, as in a chroot without `/proc`, `read_symlink` gives an empty path, there is no slash to find, and the function returns an empty `Text`. The ini names begin with a backslash, so an empty directory in front of them points at the root. The kernel also hands every process the path it was started by, through the auxiliary vector, and `getauxval(AT_EXECFN)` reads it without `/proc`. That suits a file that works before a display is there and without the toolkit.

This second source should only be used when the first one fails, since `/proc/self/exe` doesn't depend on the current directory and `AT_EXECFN` may be relative. `AT_EXECFN` may also be a symbolic link, so I pass it through `fs::canonical`, which keeps the promise that links are resolved. If the program was started as `/usr/bin/player`, a link to `/opt/player/player`, and `/proc` is missing, the directory today is empty and will be `\opt\player`. If `canonical` fails too, the result is still empty, as it is now.

`IsWritable` asks only for `W_OK`. For a directory that isn't enough, because creating or renaming an entry in it also needs search permission. A directory with mode 0200 that belongs to an ordinary user passes today, although no file can be made in it. Asking for `W_OK | X_OK` gives the right answer with the same call. It also covers the parent directory that `IsReplaceable` checks, so I don't need a second test there.

`IsReplaceable` looks at the owner and group of whatever it finds, but not at its type. If a directory named `velsettings.ini` lies in a writable directory, and the user owns it and is a member of its group, the function returns true, yet no file can be renamed over a directory. `OwnIniPlace` promises never to name a file that this user can't replace, so this answer breaks that promise. Since `stat` already fills `facts`, an `S_ISREG` check is enough. It comes before the shortcut for root, because root can't replace a directory with a file either.

That check also rejects FIFOs and devices. They could technically be replaced by a rename, but whoever put one under the ini name probably didn't intend it to become an ordinary file, and `FileExists` doesn't count them as plain files either. A link to a plain file passes as before, because the path is resolved before `stat`. A name that isn't taken still returns true before any of this, and a link that leads nowhere still returns false.

Tests should pin down `CommandLineText` with an empty directory, for a relative and for an absolute argument, since only the relative one changes. For the ini place, I would cover a directory under the ini name and a program directory without search permission, and the permission case has to be skipped when the tests run as root, who passes that check anyway. The path without `/proc` is hard to reach from a unit test. It still has to be checked by hand in a chroot, ideally with the program started through a link.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <sys/auxv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,26 +23,43 @@
     return home && home[0] == '/' ? std::string(home) + "/.local/share/velora" : std::string();
 }
 
+// Whether files can be made and renamed in `directory`. Leave to write it isn't enough for that: it
+// has to be searched as well.
 bool IsWritable(const std::string& directory) {
-    return faccessat(AT_FDCWD, directory.c_str(), W_OK, AT_EACCESS) == 0;
+    return faccessat(AT_FDCWD, directory.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
 }
 
 // Whether a file like that one can be put in its place: in its directory, with its owner and group.
-// A link that leads nowhere can't be replaced, a name that isn't taken can.
+// A link that leads nowhere can't be replaced, a name that isn't taken can. A directory, a FIFO or
+// a device under that name is no ini file, and nothing is to be put in its place, not even by root.
 bool IsReplaceable(const std::string& path) {
     std::error_code error;
     if (fs::symlink_status(path, error).type() == fs::file_type::not_found) return true;
     struct stat facts {};
     const fs::path real = fs::canonical(path, error);
-    if (stat(real.c_str(), &facts) != 0 || !IsWritable(real.parent_path())) return false;
+    if (stat(real.c_str(), &facts) != 0 || !S_ISREG(facts.st_mode)) return false;
+    if (!IsWritable(real.parent_path())) return false;
     return geteuid() == 0 || (facts.st_uid == geteuid() && group_member(facts.st_gid));
+}
+
+// The path of the program's file, links resolved; empty if the system doesn't tell.
+std::string ProgramFile() {
+    std::error_code error;
+    const fs::path program = fs::read_symlink("/proc/self/exe", error);
+    if (!error) return program.string();
+
+    // Without /proc, as in a bare chroot, there is still the path by which the kernel was asked to
+    // start the program. It may be a link, and it may be relative to the process's directory.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started) return std::string();
+    const fs::path real = fs::canonical(started, error);
+    return error ? std::string() : real.string();
 }
 
 } // namespace
 
 Text ProgramDirectory() {
-    std::error_code error;
-    const std::string program = fs::read_symlink("/proc/self/exe", error).string();
+    const std::string program = ProgramFile();
     const std::size_t slash = program.rfind('/');
     return slash == std::string::npos ? Text() : PathText(program.substr(0, slash));
 }
@@ -57,7 +75,10 @@
         if (argument.empty()) continue;
         if (!line.empty()) line += u' ';
         line += u'"';
-        if (!argument.starts_with('/')) {
+        // The directory is empty if the process's could not be found out; the root's is a backslash.
+        // The argument then stays relative: a backslash alone before it would name another file, one
+        // in the root.
+        if (!argument.starts_with('/') && !directory.empty()) {
             line += directory;
             if (!directory.ends_with(u'\\')) line += u'\\';
         }
